The response tests never check whether a mapped response counts as a payment, a reprint or a reversal, or which sale it belongs to. A payment recovered from its backup after a restart is reported from exactly that information, so a fault there would pass unnoticed.

Cover the sale document and the bookkeeping setters. Cover the reprint, reversal and transaction marks for typical dialogues, in a mapped response, in a copy and after a backup file is read back. An older backup without a sale document must also be covered. Program behaviour stays as it is.

The bookkeeping test writes the 899 lines with sequences 1, 2 and 3, and then those from 100 upward. It has nothing for sequence 5, which the response header gives to `DocumentoVenda`. The round trip has the same gap: it sets the payment index, the order and `CNFEnviado` before writing the file, but no sale document. If the mapping stopped reading 899-005, neither test would notice.

This matters because of what the property is for. The document sent to the library differs from the one the sales system gave the operation, so a payment recovered after a restart needs 899-005 to be reported under its own sale. An empty `DocumentoVenda` raises no error at that point. It would simply leave a payment without its sale, which is the kind of fault a test should catch.

The second gap is the trio `Reimpressao`, `Cancelamento` and `HouveTransacao`. The header derives them from the dialogue's fields: 56, 57 or 58 for a reprint, and 515, 516 or 110 for a reversal. A value in the NSU, the receipt NSU or the authorisation code makes `HouveTransacao` true. The round trip checks amounts, the card kind and instalments around these marks, but never the marks themselves.

I want one table of dialogues rather than a separate test per field. Three situations need the same expectations: a response mapped in memory, a copy made with `Assign`, and a response read from a file. With a shared `OperationCases` and a small `ExpectOperation`, the three cannot drift apart. The name in each case goes into the failure message, because three booleans alone would not say which dialogue failed.

One concrete input shows the difference. Take a response with 899-003 holding "2" and 899-005 holding "PEDIDO-7001". Today the test never stores the second line, so it can only confirm that `OrdemPagamento` is 2. With the new lines it also expects `DocumentoVenda` to be "PEDIDO-7001", and a mapping that skips sequence 5 would return an empty string and fail.

A second input is a dialogue with 516 set to "654321" and nothing else. Field 516 is the NSU of the original transaction, not of a new one. So `Cancelamento` must be true while `HouveTransacao` stays false. When 133 is also returned, both are true. Keeping these two cases next to each other guards against treating the NSU that was asked for as proof that something happened.

The three sources of `HouveTransacao` each get their own case, because the property is an "or" over three strings. A single case with 133, 134 and 135 together would pass even if two of them were dropped from the condition. The opposite end is a dialogue that returns only a receipt, as a communication test might. There all three marks must be false, so receipt text alone must not look like money moving.

A reprint may also return the NSU of the sale it prints again. In that case `Reimpressao` and `HouveTransacao` are both true, which follows from the definition of the latter. I pin this down because a reader could easily assume that the marks exclude each other. I leave out a dialogue that holds both a reprint field and a reversal field, since the header does not say what that should mean and a test should not invent it.

The setters deserve a direct check as well. At present they are exercised through the round trip, where the file's lines are compared with the content of the same response. That comparison holds whatever the setter wrote, as long as the file agrees with it. A test that names the exact lines, such as "899-001 = S" and "899-005 = PEDIDO-7001", checks the stored format itself.

The same test then changes two values. `SetCNFEnviado(false)` must replace the S with N rather than remove the line, while an empty payment index must remove 899-002. Mapping the content again afterwards confirms that the lines left over still give the same properties. I do not test an empty sale document or a payment order of zero there, because the header spells out removal only for the index.

For the file side, I write every dialogue to the same path and read it back into one response that lives across the whole loop. `LeArquivo` is documented to clear before loading, so a reprint mark left from one case must not survive into the next. A fresh response per case would also prove the round trip, but it would hide a mark that is never reset. The cases are ordered so that reprints are followed by reversals, and the last reprint mark would then show up as a failure.

Older backups need a case of their own. A file written before 899-005 existed has no sale document, and it may carry 899-006, a cancellation mark that the mapping now leaves unread. With 133 and 899-006 in the file, I expect an empty `DocumentoVenda`, no `Cancelamento`, and a true `HouveTransacao`. The response is given another sale first, so the empty result must come from the reading and not from a fresh object.

I considered putting these checks into the existing credit sale round trip alone. That dialogue is a plain payment, so it can only show the two marks as false and `HouveTransacao` as true. I add those three expectations there, together with the sale document, because they are cheap and belong with the rest of the recovered sale. The reversal and reprint cases still need dialogues of their own.

No production code has to change, and no existing expectation is loosened. The field values are mostly plain digits, and the 515 date uses slashes, so escaping plays no part in these cases. What I rely on is the documented meaning of the fields. If one of the new checks ever fails, either the mapping or that description is wrong, and both are worth knowing before a recovered payment is reported under the wrong heading.

@@ -125,13 +125,14 @@
 }
 
 // The 899 lines are the engine's bookkeeping. 001 gives CNFEnviado (lower-case "s" counts as yes),
-// 002 the ECF payment index, 003 the payment order, 100 the header, 101 the ID, 102 the linked
-// document and 103 the amount in cents (1234 gives 12.34).
+// 002 the ECF payment index, 003 the payment order, 005 the sale's document, 100 the header,
+// 101 the ID, 102 the linked document and 103 the amount in cents (1234 gives 12.34).
 TEST(TYrCliSiTefRespCliSiTef, MapsEngineBookkeepingLines) {
   TYrCliSiTefRespCliSiTef resp;
   resp.Conteudo().GravaInformacao(899, 1, "s");
   resp.Conteudo().GravaInformacao(899, 2, "01");
   resp.Conteudo().GravaInformacao(899, 3, "2");
+  resp.Conteudo().GravaInformacao(899, 5, "PEDIDO-7001");
   resp.Conteudo().GravaInformacao(899, 100, "CRT");
   resp.Conteudo().GravaInformacao(899, 101, "43210");
   resp.Conteudo().GravaInformacao(899, 102, "43210");
@@ -141,10 +142,33 @@
   EXPECT_TRUE(resp.CNFEnviado());
   EXPECT_EQ(resp.IndiceFPG_ECF(), "01");
   EXPECT_EQ(resp.OrdemPagamento(), 2);
+  EXPECT_EQ(resp.DocumentoVenda(), "PEDIDO-7001");
   EXPECT_EQ(resp.Header(), "CRT");
   EXPECT_EQ(resp.ID(), 43210);
   EXPECT_EQ(resp.DocumentoVinculado(), "43210");
   EXPECT_EQ(resp.ValorTotal(), Currency::FromCents(1234));
+}
+
+// Each bookkeeping setter writes its own 899 line, without any mapping. CNFEnviado is stored as S
+// or N, and an empty payment index removes its line.
+TEST(TYrCliSiTefRespCliSiTef, BookkeepingSettersWriteTheirLines) {
+  TYrCliSiTefRespCliSiTef resp;
+  resp.SetCNFEnviado(true);
+  resp.SetIndiceFPG_ECF("01");
+  resp.SetOrdemPagamento(2);
+  resp.SetDocumentoVenda("PEDIDO-7001");
+  EXPECT_EQ(resp.Conteudo().Conteudo(),
+            (Lines{"899-001 = S", "899-002 = 01", "899-003 = 2", "899-005 = PEDIDO-7001"}));
+  resp.SetCNFEnviado(false);
+  resp.SetIndiceFPG_ECF("");
+  EXPECT_EQ(resp.Conteudo().Conteudo(),
+            (Lines{"899-001 = N", "899-003 = 2", "899-005 = PEDIDO-7001"}));
+  // The lines that are left map back to the values set.
+  resp.ConteudoToProperty();
+  EXPECT_FALSE(resp.CNFEnviado());
+  EXPECT_EQ(resp.IndiceFPG_ECF(), "");
+  EXPECT_EQ(resp.OrdemPagamento(), 2);
+  EXPECT_EQ(resp.DocumentoVenda(), "PEDIDO-7001");
 }
 
 // ValorTotal is the 899-103 amount plus the 130 withdrawal minus the 4029 discount: 10000 + 2000 -
@@ -234,6 +258,59 @@
     EXPECT_EQ(resp.TipoPessoa(), ' ');
     Fill(resp, {{501, c.value}});
     EXPECT_EQ(resp.TipoPessoa(), c.tipo) << c.value;
+  }
+}
+
+// The fields of one dialogue and what they tell about the operation.
+struct OperationCase {
+  const char* nome;
+  std::vector<Field> fields;
+  bool reimpressao, cancelamento, houve_transacao;
+};
+
+// 56, 57 and 58 mark a reprint; 515, 516 and 110 a reversal. An NSU (133), a receipt NSU (134) or
+// an authorisation code (135) shows that a transaction took place. 516 is the NSU of the original
+// transaction, so alone it does not.
+std::vector<OperationCase> OperationCases() {
+  return {
+      {"payment with NSU", {{133, "123456"}}, false, false, true},
+      {"payment with receipt NSU", {{134, "654321"}}, false, false, true},
+      {"payment with authorisation", {{135, "A1B2C3"}}, false, false, true},
+      {"receipt only", {{121, "TESTE OK"}}, false, false, false},
+      {"reprint 56", {{56, "1"}, {121, "VIA"}}, true, false, false},
+      {"reprint 57 with NSU", {{57, "1"}, {133, "123456"}}, true, false, true},
+      {"reprint 58", {{58, "1"}, {121, "VIA"}}, true, false, false},
+      {"reversal by date", {{515, "01/02/2024"}, {133, "123457"}}, false, true, true},
+      {"reversal by NSU", {{516, "654321"}, {133, "123457"}}, false, true, true},
+      {"reversal without a new NSU", {{516, "654321"}}, false, true, false},
+      {"refund", {{110, "1"}, {133, "123457"}}, false, true, true},
+  };
+}
+
+void ExpectOperation(const TYrCliSiTefResp& resp, const OperationCase& c) {
+  EXPECT_EQ(resp.Reimpressao(), c.reimpressao) << c.nome;
+  EXPECT_EQ(resp.Cancelamento(), c.cancelamento) << c.nome;
+  EXPECT_EQ(resp.HouveTransacao(), c.houve_transacao) << c.nome;
+}
+
+TEST(TYrCliSiTefRespCliSiTef, FieldsTellWhatTheLibraryDid) {
+  for (const auto& c : OperationCases()) {
+    TYrCliSiTefRespCliSiTef resp;
+    Fill(resp, c.fields);
+    ExpectOperation(resp, c);
+  }
+}
+
+// Assign copies the lines and maps them again, so the copy tells the same operation and sale.
+TEST(TYrCliSiTefRespCliSiTef, ACopyTellsTheSameOperation) {
+  for (const auto& c : OperationCases()) {
+    TYrCliSiTefRespCliSiTef resp;
+    resp.SetDocumentoVenda("PEDIDO-7001");
+    Fill(resp, c.fields);
+    TYrCliSiTefRespCliSiTef copy;
+    copy.Assign(resp);
+    ExpectOperation(copy, c);
+    EXPECT_EQ(copy.DocumentoVenda(), "PEDIDO-7001") << c.nome;
   }
 }
 
@@ -394,6 +471,7 @@
       "Cr\xC3\xA9"
       "dito");
   resp.SetOrdemPagamento(1);
+  resp.SetDocumentoVenda("PEDIDO-7001");
   resp.SetCNFEnviado(true);
 
   const auto path = dir_ / "YrCliSiTef_CliSiTef_001.tef";
@@ -429,6 +507,11 @@
   EXPECT_EQ(read.ModalidadePagtoDescrita(), "Crédito");
   EXPECT_EQ(read.IndiceFPG_ECF(), "Crédito");
   EXPECT_EQ(read.OrdemPagamento(), 1);
+  EXPECT_EQ(read.DocumentoVenda(), "PEDIDO-7001");
+  // The sale comes back as a payment, neither a reprint nor a reversal.
+  EXPECT_FALSE(read.Reimpressao());
+  EXPECT_FALSE(read.Cancelamento());
+  EXPECT_TRUE(read.HouveTransacao());
   EXPECT_TRUE(read.CNFEnviado());
   EXPECT_EQ(read.Header(), "CRT");
   EXPECT_EQ(read.ID(), 43210);
@@ -450,4 +533,32 @@
   EXPECT_EQ(read.Parcelas()[1].Valor(), Currency::FromCents(5000));
 }
 
+// A backup tells the same operation and sale as the response it was written from. One response
+// reads every file in turn, so a mark left over from the file before would show.
+TEST_F(TYrCliSiTefRespCliSiTefFile, ARecoveredBackupTellsTheSameOperation) {
+  const auto path = dir_ / "YrCliSiTef_CliSiTef_001.tef";
+  TYrCliSiTefRespCliSiTef read;
+  for (const auto& c : OperationCases()) {
+    TYrCliSiTefRespCliSiTef resp;
+    resp.SetDocumentoVenda(c.nome);
+    Fill(resp, c.fields);
+    resp.Conteudo().GravarArquivo(path.string());
+    read.LeArquivo(path.string());
+    ExpectOperation(read, c);
+    EXPECT_EQ(read.DocumentoVenda(), c.nome);
+  }
+}
+
+// An older backup has no 899-005, so its sale is empty, even in a response that held one before.
+// Its 899-006 cancellation mark is not read: only the dialogue's fields tell a reversal.
+TEST_F(TYrCliSiTefRespCliSiTefFile, AnOlderBackupHasNoSaleDocument) {
+  WriteTextFile(dir_ / "old.tef", "133-000 = 123456\r\n899-006 = S\r\n");
+  TYrCliSiTefRespCliSiTef resp;
+  resp.SetDocumentoVenda("PEDIDO-7001");
+  resp.LeArquivo((dir_ / "old.tef").string());
+  EXPECT_EQ(resp.DocumentoVenda(), "");
+  EXPECT_FALSE(resp.Cancelamento());
+  EXPECT_TRUE(resp.HouveTransacao());
+}
+
 }  // namespace
